The zone tests build a time from its local fields. In the autumn hour that runs twice, such fields give only one of the two UTC seconds that show them, so a wrong local time for the other would go unnoticed. Please also check local times read from UTC seconds against the platform, and pin Berlin's 2026 clock changes to the second when TZ names Europe/Berlin.

The Berlin check constructs a CTime from year, month, day and hour and compares GetTime() with a known UTC second. That is the direction from local fields to UTC. When the clocks go back, one local hour belongs to two ranges of UTC seconds, and the constructor from fields has to pick one of them, as the platform does. The other range cannot be reached that way, so a wrong offset there would pass unseen. The comparison with the platform probably has the same blind spot if it too starts from fields.

CTime also has a constructor from a UTC second, and that is the way into both ranges. I want a second walk through the same kinds of year, this time over UTC seconds, which compares date, time of day including seconds, and weekday with what PlatformLocal answers. Adding more field cases to the Berlin table would not help, because fields for the repeated hour still resolve to a single second. The walk works in whatever zone the machine has, while fixed Berlin values catch the case where CTime and the platform are both in the wrong zone.

A step of 20 minutes keeps the walk affordable, but on its own it would miss an offset change placed slightly too early. I therefore check the first and the last second of each step. As long as a zone changes its offset on a step boundary, that covers the second before the change and the change itself. The bounds come from LocalClock for the first and last second of the local year, so no second falls into local year 10000, where CTime is invalid. East of Greenwich the first local midnight of 1970 is a negative UTC second, and those steps are skipped. LocalClock returns -1 on failure, which could leave the loop empty, so I assert that the first bound is below the last.

For Berlin in 2026 the autumn change is at 1792890000. Second 1792886400 should read 02:00:00 on 25 October, 1792889999 should read 02:59:59, and 1792890000 should read 02:00:00 again. At present the Berlin loop only compares GetTime() for its fields, so it asks for none of these three readings. With the new table each becomes an expected clock value, 20000, 25959 and 20000, and 1792893600 has to give 30000. In spring, 1774745999 has to give 15959 and the next second, 1774746000, has to give 30000, because the hour from two to three is skipped.

These values belong inside the existing Berlin test, since they need the same zone. IZoneRules and CLocalZone promise the platform's own answers, so the new checks should hold with the program as it is. Nothing outside the tests has to change, and the existing Berlin comparisons stay in place.

@@ -53,6 +53,31 @@
     }
 }
 
+// From UTC seconds, so that both passes of a repeated hour come up: local
+// fields reach only the one the platform picks.
+TEST(PlatformZone, UtcSecondsAgreeWithThePlatform) {
+    constexpr std::int64_t kStep = 20 * 60;
+    for (const int year : {1970, 1999, 2026, 2037, 2038, 2040, 2100, 2400, 9999}) {
+        const std::int64_t first = LocalClock(year, 1, 1, 0, 0, 0);
+        const std::int64_t last = LocalClock(year, 12, 31, 23, 59, 59);
+        ASSERT_LT(first, last) << year;
+        for (std::int64_t start = first; start <= last; start += kStep) {
+            if (start < 0) continue;  // before the clock's start
+            for (const std::int64_t utc : {start, start + kStep - 1}) {
+                const CTime time(utc);
+                const SYSTEMTIME local = PlatformLocal(utc);
+                ASSERT_EQ(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(),
+                          local.wYear * 10000 + local.wMonth * 100 + local.wDay)
+                    << utc;
+                ASSERT_EQ(time.GetHour() * 10000 + time.GetMinute() * 100 + time.GetSecond(),
+                          local.wHour * 10000 + local.wMinute * 100 + local.wSecond)
+                    << utc;
+                ASSERT_EQ(time.GetDayOfWeek(), local.wDayOfWeek + 1) << utc;
+            }
+        }
+    }
+}
+
 // The test command runs these tests with TZ=Europe/Berlin, a name the C
 // run-time cannot read: local time must still be Berlin's.
 TEST(PlatformZone, BerlinNamedInTzIsBerlin) {
@@ -71,4 +96,19 @@
         EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, 0, 0).GetTime(), c.utc)
             << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour;
     }
+    // Both changes of 2026, at 01:00 UTC: one hour is skipped, one shown twice.
+    const struct {
+        std::int64_t utc;
+        int date, clock;  // yyyymmdd, hhmmss
+    } moments[] = {
+        {1774745999, 20260329, 15959}, {1774746000, 20260329, 30000},
+        {1792886400, 20261025, 20000}, {1792889999, 20261025, 25959},
+        {1792890000, 20261025, 20000}, {1792893600, 20261025, 30000},
+    };
+    for (const auto& m : moments) {
+        const CTime time(m.utc);
+        EXPECT_EQ(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(), m.date) << m.utc;
+        EXPECT_EQ(time.GetHour() * 10000 + time.GetMinute() * 100 + time.GetSecond(), m.clock)
+            << m.utc;
+    }
 }
